The DirectDraw pixel format tests check reading a DirectDraw format mostly through the round trip of the named formats, so a fault there is hard to pin on one direction. The hand-written words for named formats are only compared with what we produce, not read back. Please have those words read back too, and add r3g3b2, r8g8b8, x8r8g8b8, x8d24 and d32 to them. Also cover 24-bit depth in pixels and a stencil above the depth bits, and check that a format which has already made the trip survives a second one unchanged. Existing checks stay.

The round-trip test converts each entry of PixelFormatTable with ToDDPixelFormat, feeds the result straight into FromDDPixelFormat, and compares it with the entry or with a replacement from the changed map. That is good coverage, but it treats the two functions as one unit. If FromDDPixelFormat misreads a word, the failure looks the same as if ToDDPixelFormat had written the wrong one.

The ToDirectDraw test does have independent data: each case gives flags, bit count and masks as literals. Today those literals are only compared with the fields of the converted dd. They are never handed to FromDDPixelFormat, although they are exactly the input needed to test reading by itself.

So the main step is to build a DDPixelFormat from the literals of each case and read it back. For d24x8 the words are flags 0x400, bit count 24 and 0xffffff00 in the green mask. At present the test stops once ToDDPixelFormat has produced them. With the new check, the same words go into FromDDPixelFormat and must give bit count 24, kPixelDepth and alpha mask 0xffffff00. If writing breaks, this check still says whether reading is sound.

The expected result of reading is not always the named format itself. d24x8 loses its padding bits, palette16 comes back as plain 16-bit rgb without masks, and s16 comes back empty. The changed map already records these differences, but it is local to the round-trip test. A second copy would have to be kept in step by hand, so I want one function, AfterTrip, that owns the map and that the tests share.

The map should not simply become a namespace-level constant. Some of its entries call Named, which goes through SetNamed and so reads the format table. CPixelFormat's seven-argument constructor is not constexpr, so that table is probably filled during start-up in another source file, and the order between source files is not fixed. A function-local static is built on the first call, which happens inside a running test, so the question does not arise.

AfterTrip takes the format as well as the id. The round-trip test compares an unchanged entry with entry.format, and I want to keep that exact comparison. If the helper looked the format up by id, the test would begin to depend on SetNamed for the entries that come back as they went, and that is a different check from the present one.

Sharing the expectation also makes a second trip easy to test. Whatever is lost should be lost the first time. Take palette16: after one trip it is 16 bits, kPixelRgb and no masks. Converting that again should give flags 0x40 and 16 bits, the same words palette16 itself gives, and so the same engine format. The present round-trip loop starts only from table entries, so results such as this one, or the 15-bit depth formats, are not themselves converted there. The new loop starts from the result of AfterTrip and expects it back unchanged.

The ToDirectDraw cases cover few plain rgb layouts: r5g6b5 without alpha and a8r8g8b8 with it. I add r3g3b2, r8g8b8 and x8r8g8b8. The last one is worth having beside a8r8g8b8 because the colour masks are the same and the difference is in the alpha part: flags 0x40 with alpha mask 0, against 0x41 with 0xff000000. A conversion that always set the alpha flag on 32-bit formats would pass with a8r8g8b8 and fail here.

For depth I add x8d24 and d32. x8d24 mirrors d24x8: the bit count is again 24, but the mask is 0xffffff at the bottom instead of 0xffffff00 at the top. A bit depth derived from the position of the mask's highest bit would be right for x8d24 and wrong for d24x8, while a fixed shift would do the opposite, so the pair is stronger than either alone. d32 fills the whole word, with bit count 32 and mask 0xffffffff, and that is the width where bit arithmetic tends to go wrong.

In the FromDirectDraw cases, depth in pixels is tested at 16 bits and at 32 bits, where the comment notes that a shift by 32 would be undefined. Between them nothing fixes the ordinary formula at another width. Dd(0x2000, 24) should give a mask with the low 24 bits set, 0xffffff. An implementation that knew 16 and treated everything else as all ones would pass the two present cases and fail this one.

The stencil case there has depth in the high 24 bits and stencil in 0xff. I add the reverse layout, with depth 0xffffff and stencil 0xff000000, both under flags 0x4000 | 0x400. The engine keeps stencil bits in the red mask and depth bits in the alpha mask, so the expected red mask is 0xff000000 and the expected alpha mask is 0xffffff. That shows that the masks are carried over as given, not assumed from the bit count.

Dd has to be defined before the ToDirectDraw test now, because that test builds descriptors with it. I move it up unchanged. I considered storing a DDPixelFormat in ToCase instead, but that would rewrite every case line for no stronger check, and the field-by-field comparisons give clearer failure messages than one comparison of a whole struct. I also keep the hex flags as literals: written with the kDdpf constants, the cases would follow a mistaken constant instead of catching it.

The conversions themselves stay as they are, so the new expectations rest on the headers and on the existing cases. For the named formats that I add, the masks follow from the names and from how their neighbours are laid out. This still has to be confirmed by running the suite, and if a case fails I would look at the table entry before suspecting the conversion. The read-back check prints the described format on failure, and the existing SCOPED_TRACE already names the case.

@@ -14,11 +14,12 @@
     return CPixelFormat().SetNamed(id);
 }
 
-// Every named format comes back as it went, except where DirectDraw's format has no room for what the
-// engine's says: a 16-bit palette, stencil, integer depth, and depth padding bits (the bit count becomes
-// the depth's bit depth).
-TEST(DDPixelFormats, NamedFormatsComeBackUnlessDirectDrawCannotHoldThem) {
-    const std::map<std::uint32_t, CPixelFormat> changed{
+// What a named format is after the trip to DirectDraw and back: itself, except where DirectDraw's format
+// has no room for what the engine's says: a 16-bit palette, stencil, integer depth, and depth padding bits
+// (the bit count becomes the depth's bit depth).
+CPixelFormat AfterTrip(std::uint32_t id, const CPixelFormat& format) {
+    // Built on the first call, not at start-up: Named needs the format table to be filled.
+    static const std::map<std::uint32_t, CPixelFormat> changed{
         {133, {16, kPixelRgb, 0, 0, 0, 0, 0}},            // palette16
         {163, {24, kPixelDepth, 0, 0, 0, 0, 0xffffff00}}, // d24x8
         {164, {24, kPixelDepth, 0, 0, 0, 0, 0xffffff}},   // x8d24
@@ -34,14 +35,41 @@
         {174, {15, kPixelDepth, 0, 0, 0, 0, 0x7fff}},     // s1d15
         {173, {15, kPixelDepth, 0, 0, 0, 0, 0xfffe}},     // d15s1
     };
+    const auto found = changed.find(id);
+    return found == changed.end() ? format : found->second;
+}
+
+TEST(DDPixelFormats, NamedFormatsComeBackUnlessDirectDrawCannotHoldThem) {
     for (const PixelFormatEntry& entry : PixelFormatTable) {
         const CPixelFormat back = FromDDPixelFormat(ToDDPixelFormat(entry.format));
-        const auto found = changed.find(entry.id);
-        const CPixelFormat expected = found == changed.end() ? entry.format : found->second;
+        const CPixelFormat expected = AfterTrip(entry.id, entry.format);
         EXPECT_EQ(back, expected) << entry.name << " came back as " << DescribePixelFormat(back);
     }
 }
 
+// Whatever DirectDraw cannot hold is lost on the first trip; a second one changes nothing more.
+TEST(DDPixelFormats, SecondTripChangesNothingMore) {
+    for (const PixelFormatEntry& entry : PixelFormatTable) {
+        const CPixelFormat once = AfterTrip(entry.id, entry.format);
+        const CPixelFormat twice = FromDDPixelFormat(ToDDPixelFormat(once));
+        EXPECT_EQ(twice, once) << entry.name << " became " << DescribePixelFormat(twice);
+    }
+}
+
+DDPixelFormat Dd(std::uint32_t flags, std::uint32_t bits, std::uint32_t r = 0, std::uint32_t g = 0,
+                 std::uint32_t b = 0, std::uint32_t a = 0, std::uint32_t fourCC = 0) {
+    DDPixelFormat dd;
+    dd.flags = flags;
+    dd.bitCount = bits;
+    dd.redMask = r;
+    dd.greenMask = g;
+    dd.blueMask = b;
+    dd.alphaMask = a;
+    dd.fourCC = fourCC;
+    return dd;
+}
+
+// A named format and the DirectDraw words it becomes; the same words are also read back.
 struct ToCase {
     std::uint32_t id;
     std::uint32_t flags;
@@ -51,12 +79,17 @@
 
 TEST(DDPixelFormats, ToDirectDraw) {
     const ToCase cases[] = {
+        {134, 0x40, 8, 0xe0, 0x1c, 0x3, 0},                  // r3g3b2
         {138, 0x40, 16, 0xf800, 0x7e0, 0x1f, 0},             // r5g6b5
+        {148, 0x40, 24, 0xff0000, 0xff00, 0xff, 0},          // r8g8b8
+        {150, 0x40, 32, 0xff0000, 0xff00, 0xff, 0},          // x8r8g8b8: no alpha flag
         {154, 0x41, 32, 0xff0000, 0xff00, 0xff, 0xff000000}, // a8r8g8b8
         {158, 0x20000, 8, 0xff, 0, 0, 0},                    // l8: luminance mask
         {159, 0x20001, 16, 0xff, 0, 0, 0xff00},              // a8l8
         {163, 0x400, 24, 0, 0xffffff00, 0, 0},               // d24x8: depth mask, bit depth
+        {164, 0x400, 24, 0, 0xffffff, 0, 0},                 // x8d24: the same depth, low bits
         {161, 0x400, 16, 0, 0xffff, 0, 0},                   // d16
+        {165, 0x400, 32, 0, 0xffffffff, 0, 0},               // d32
         {132, 0x60, 8, 0, 0, 0, 0},                          // palette8
         {131, 0x48, 4, 0, 0, 0, 0},                          // palette4
         {130, 0x1040, 2, 0, 0, 0, 0},                        // palette2
@@ -76,20 +109,12 @@
         EXPECT_EQ(dd.blueMask, c.blue);
         EXPECT_EQ(dd.alphaMask, c.alpha);
         EXPECT_EQ(dd.fourCC, Named(c.id).fourCC);
+
+        // Read from the words of the case, not from dd, so that a fault in one direction stays there.
+        const CPixelFormat back = FromDDPixelFormat(
+            Dd(c.flags, c.bitCount, c.red, c.green, c.blue, c.alpha, Named(c.id).fourCC));
+        EXPECT_EQ(back, AfterTrip(c.id, Named(c.id))) << "read back as " << DescribePixelFormat(back);
     }
-}
-
-DDPixelFormat Dd(std::uint32_t flags, std::uint32_t bits, std::uint32_t r = 0, std::uint32_t g = 0,
-                 std::uint32_t b = 0, std::uint32_t a = 0, std::uint32_t fourCC = 0) {
-    DDPixelFormat dd;
-    dd.flags = flags;
-    dd.bitCount = bits;
-    dd.redMask = r;
-    dd.greenMask = g;
-    dd.blueMask = b;
-    dd.alphaMask = a;
-    dd.fourCC = fourCC;
-    return dd;
 }
 
 TEST(DDPixelFormats, FromDirectDraw) {
@@ -111,7 +136,11 @@
         {"stencil and depth",
          Dd(0x4000 | 0x400, 32, 0, 0xffffff00, 0xff),
          {32, kPixelDepth | kPixelStencil, 0, 0xff, 0, 0, 0xffffff00}},
+        {"stencil above depth",
+         Dd(0x4000 | 0x400, 32, 0, 0xffffff, 0xff000000),
+         {32, kPixelDepth | kPixelStencil, 0, 0xff000000, 0, 0, 0xffffff}},
         {"depth in pixels, 16 bits", Dd(0x2000, 16), {16, kPixelDepth, 0, 0, 0, 0, 0xffff}},
+        {"depth in pixels, 24 bits", Dd(0x2000, 24), {24, kPixelDepth, 0, 0, 0, 0, 0xffffff}},
         // 1 shifted by 32 would be undefined; all 32 bits are depth.
         {"depth in pixels, 32 bits", Dd(0x2000, 32), {32, kPixelDepth, 0, 0, 0, 0, 0xffffffff}},
     };
